The startup tests check a close mostly by looking at the keys it writes, and do not open the window again on what it left. A value that is stored but ignored or misread by the next start would pass. I want the tests that save settings to go on to the following start and check the port, speed, card type, language and program file it shows, wherever that test covers them. The first-start test should also cover what its closing comment claims: existing settings, or a card type, speed or offline named for the run, prevent a first start. Existing checks stay.

These tests end where the user's next session begins. After FormClose they read ComPort, Speed, CardName or Lang back from the settings store and compare them with codes. That pins the stored form, but says nothing about whether a window can be opened again from it. Writing and reading are separate steps, and only the first is exercised after a real close.

The speed shows why this matters, because the stored code and the choice shown do not look alike. In the test that starts from stored settings, Speed 9600 must give TBaudRate::br19200. In the saving test, choosing TBaudRate::br19200 must give 9600. Each direction is checked with values typed in by hand. If a close wrote a subtly different value, the code check would catch it, but a start that handled the complete saved set wrongly would not be noticed.

The first-start test has the same gap in a sharper form. It checks the stored port, card name and port map when something was changed, all inside the branch for a change. When nothing was changed, it only knows that no settings file exists. The consequence, that the next start is a first start again, is not checked.

Its last part also claims more than it proves. The comment says that settings already there, or a choice named for the run, mean no first start. The code below it tries one thing, a card type named for the run. Existing settings, a named speed and an explicit offline are not tried, although TStartChoices describes the sample start as applying only when there are no settings and none of its values is given.

I want a small helper that stands for the start after a close. It builds a second TPMainWorkflows over the rig's settings store, data folders, simulated programmer and clock, and shows it with whatever choices the test passes. The rig already assembles its own window from these same parts, so the helper needs nothing new from the program. It keeps references into the rig, so the rig has to outlive it; declaring it after the rig in the same scope is enough.

The obvious alternative is a second TWorkflowRig, but that has its own temporary folder and its own settings, so the test would have to copy values across by hand. Such a copy is exactly the step that can hide a fault, since the test would decide which keys matter. Calling FormShow again on the closed window is no better, because that object still holds the values in memory and could show them without reading anything.

Two parts must not be shared with the rig. The port map has to come from TPortMap::Load on the saved settings; handing over the rig's map would make a device choice survive even if it had never been saved. The poll scheduler should be separate too, so that a tick reaches the new window alone and cannot depend on what the closed one still has registered. The helper also keeps its own view, so the rig's recorded histories are not mixed with those of the second window.

For the stored-speed case, the example is ComPort 1 with Speed 9600. Today the test stops once the first window shows the ready status. With the new checks it closes, starts again and expects the caption "Korvex - COM1", the speed TBaudRate::br19200 and a card that becomes ready within three polls. That last check matters because a caption alone would not show that the line really runs at the restored speed.

The saving test has two halves that need different treatment. In the first, the user chooses port, speed, card type and language, so a start that names nothing must show all four, and its card-ready text must be the one the closed window had. In the second, the card type comes only from the rig's Start, which names it for the run, and nothing in that half makes it the user's choice. The following start therefore has to name kPicCard itself, or the program row could belong to another card type. It then expects port 0, TBaudRate::br115200 and "/nowhere/p.hex" in the program row. A missing file is fine here, since the point is the remembered path.

The test on choices for the run gains the clearest pair of inputs. With userChooses false, the stored port 0, speed 115200 and kPicOnlyCard must come back, and the card must not become ready because the line is offline. With userChooses true, the next start must show port 1, TBaudRate::br19200, kPicCard and the absolute sample path, and the programmer must answer. I check the program field only in the second case, because in the first the card type shown is a different one whose own file settings are not this test's subject.

The card-name test gets a modest extension. After the close, the next start must show the same card type as before, both for the name that is found and for "Gone", where the index decides. I do not want to check which keys the close rewrites in the second case; the outcome for the user is what counts, and either way of storing it should give the same answer while the card folder is unchanged.

In the first-start loop I take a snapshot just before the close and compare the next start with it: caption, port, speed, card type and language. The samples are the one intended difference. They hold for that run, and the existing check on PicFile says so. After a change the next program field must therefore be empty, while after no change it must be the sample path again. Passing the same sampleOnFirstStart choice both times is essential, since otherwise the unchanged case could never become a first start again.

For the starts that must not be first starts, a table in the style of the existing TChange cases fits best. Each entry either writes settings or fills in one choice, and each expects "Korvex - OffLine" with an empty port hint. The explicit offline case is worth having, because comPort holding 0 is easily confused with comPort being absent: a test on the number instead of on the optional would wrongly bring up the simulator. A named port such as COM1 is left out, as it would have another caption and does not fit the shared expectation.

All of this stays inside the tests, and the present checks on stored codes remain, because the stored format is a promise of its own. The remaining assumption is that two window objects can exist over one simulated programmer once the first has closed. TPSession::Close is documented as freeing the line, so this probably holds without further care, and it is the thing to confirm first when the tests are built.

@@ -10,6 +10,36 @@
 namespace {
 
 using namespace korvex::testing;
+
+// The start after a close: a new window over the settings, the data folders
+// and the programmer the rig's window left. Its port map is read from those
+// settings, so only what was saved comes back. The rig must outlive it.
+struct TNextStart {
+    explicit TNextStart(TWorkflowRig& rig, const TStartChoices& choices = {})
+        : ports(TPortMap::Load(rig.settings)),
+          flows(rig.Bench().dataFolders, rig.settings,
+                sim::SimulatorBackendFactory(rig.device, rig.clock),
+                TPWorkflowSeams{view, rig.prompts, &rig.linkPrompts, &rig.pump, &scheduler,
+                                &rig.gauge, &rig.clock, &ports}) {
+        flows.OnChange = [this] { view.Draw(flows.Snapshot()); };
+        flows.FormShow(choices);
+    }
+
+    TMainSnapshot Shown() const { return flows.Snapshot(); }
+    std::string Language() const { return flows.Session().Language(); }
+    // Polls as the rig does; whether the card is ready then.
+    bool CardReady() {
+        for (int i = 0; i < 3 && flows.Session().CardState() != TPCardState::csCardReady; ++i) {
+            scheduler.Tick();
+        }
+        return flows.Session().CardState() == TPCardState::csCardReady;
+    }
+
+    TPortMap ports;
+    TManualPollScheduler scheduler;
+    TRecordingView view;
+    TPMainWorkflows flows;
+};
 
 TEST(Startup, FirstRunWithoutSettingsIsOffline) {
     TWorkflowRig rig;
@@ -41,6 +71,12 @@
         EXPECT_EQ(rig.view.windowCaption, "Korvex - COM1");
         EXPECT_EQ(rig.flows.Session().CardState(), TPCardState::csCardReady);
         EXPECT_EQ(rig.view.statuses.back(), rig.Text(entries::kCardReady));
+        // A window only opened and closed leaves the line to the next start.
+        EXPECT_TRUE(rig.flows.FormClose());
+        TNextStart next(rig);
+        EXPECT_EQ(next.Shown().windowCaption, "Korvex - COM1");
+        EXPECT_EQ(next.Shown().speed, TBaudRate::br19200);
+        EXPECT_TRUE(next.CardReady());
     }
     {
         // The programmer listens at 19200 and hears nothing at 115200.
@@ -82,6 +118,13 @@
         EXPECT_EQ(rig.settings.ReadString("CardName"), kPicCard);
         EXPECT_EQ(rig.settings.ReadString("Lang"), "Deutsch");
         EXPECT_EQ(rig.settings.ReadInteger("Speed"), 9600);
+        // The next start reads the codes back as the choices they stand for.
+        TNextStart next(rig);
+        EXPECT_EQ(next.Shown().comPort, 1);
+        EXPECT_EQ(next.Shown().speed, TBaudRate::br19200);
+        EXPECT_EQ(next.Shown().cardText, kPicCard);
+        EXPECT_EQ(next.Language(), "Deutsch");
+        EXPECT_EQ(next.flows.Text(entries::kCardReady), rig.Text(entries::kCardReady));
     }
     TWorkflowRig rig;
     rig.Start();
@@ -92,6 +135,13 @@
     EXPECT_EQ(rig.settings.ReadInteger("ComPort"), 0);
     EXPECT_EQ(rig.settings.ReadInteger("Speed"), 115200);
     EXPECT_NE(ReadText(rig.CardFile(kPicCard)).find("PicFile=/nowhere/p.hex"), std::string::npos);
+    // The card type was named for the run only, so the next start names it too.
+    TStartChoices card;
+    card.cardName = kPicCard;
+    TNextStart next(rig, card);
+    EXPECT_EQ(next.Shown().comPort, 0);
+    EXPECT_EQ(next.Shown().speed, TBaudRate::br115200);
+    EXPECT_EQ(next.Shown().rows[0].field, "/nowhere/p.hex");
 }
 
 // What a face names for the run (the window's command line) is not stored;
@@ -119,6 +169,16 @@
         EXPECT_EQ(rig.settings.ReadInteger("Speed"), userChooses ? 9600 : 115200);
         EXPECT_EQ(rig.settings.ReadString("CardName"), userChooses ? kPicCard : kPicOnlyCard);
         EXPECT_EQ(StoredDefaults(rig, kPicCard).PicFile, userChooses ? sample : "");
+        // A next start that names nothing shows what was stored.
+        TNextStart next(rig);
+        const TMainSnapshot shown = next.Shown();
+        EXPECT_EQ(shown.comPort, userChooses ? 1 : 0);
+        EXPECT_EQ(shown.speed, userChooses ? TBaudRate::br19200 : TBaudRate::br115200);
+        EXPECT_EQ(shown.cardText, userChooses ? kPicCard : kPicOnlyCard);
+        if (userChooses) {
+            EXPECT_EQ(shown.rows[0].field, sample);
+        }
+        EXPECT_EQ(next.CardReady(), userChooses);
     }
 }
 
@@ -132,6 +192,10 @@
         rig.settings.Write({{"Card", "3"}, {"CardName", name}});
         rig.flows.FormShow();
         EXPECT_EQ(rig.flows.Snapshot().cardText, name == kPicCard ? kPicCard : kPicOnlyCard);
+        // Found by its name or by its index, it is the next start's as well.
+        EXPECT_TRUE(rig.flows.FormClose());
+        TNextStart next(rig);
+        EXPECT_EQ(next.Shown().cardText, name == kPicCard ? kPicCard : kPicOnlyCard);
     }
 }
 
@@ -255,6 +319,7 @@
             // F3 works at once; running it is no change of the settings.
             EXPECT_EQ(rig.Run(TCardCommand::ccAutoProgram), TOutcome::ocSucceeded);
         }
+        const TMainSnapshot left = rig.flows.Snapshot();
         EXPECT_TRUE(rig.flows.FormClose());
         EXPECT_EQ(std::filesystem::exists(rig.settings.FilePath()), change != nullptr);
         EXPECT_EQ(StoredDefaults(rig, kPicCard).PicFile, "") << "the samples are for this run";
@@ -263,15 +328,44 @@
             EXPECT_EQ(rig.settings.ReadString("CardName"), kPicCard);
             EXPECT_EQ(TPortMap::Load(rig.settings).PathOf(1), portPath);
         }
+        // The next start is the same but for the samples, which only another
+        // first start shows: the one after a close that stored nothing.
+        TNextStart next(rig, bare);
+        const TMainSnapshot again = next.Shown();
+        EXPECT_EQ(again.windowCaption, left.windowCaption);
+        EXPECT_EQ(again.comPort, left.comPort);
+        EXPECT_EQ(again.speed, left.speed);
+        EXPECT_EQ(again.cardText, left.cardText);
+        EXPECT_EQ(next.Language(), rig.flows.Session().Language());
+        EXPECT_EQ(again.rows[0].field, change ? "" : left.rows[0].field);
     }
     // Settings there, or a choice named for the run: no first start.
-    TWorkflowRig named;
-    TStartChoices card;
-    card.sampleOnFirstStart = true;
-    card.cardName = kPicOnlyCard;
-    named.flows.FormShow(card);
-    EXPECT_EQ(named.flows.Snapshot().windowCaption, "Korvex - OffLine");
-    EXPECT_EQ(named.flows.Snapshot().portHint, "");
+    struct TGiven {
+        const char* name;
+        std::function<void(TWorkflowRig&, TStartChoices&)> give;
+    };
+    const std::vector<TGiven> givens{
+        {"settings",
+         [](TWorkflowRig& rig, TStartChoices&) {
+             rig.settings.Write({{"ComPort", "0"}, {"Speed", "115200"}});
+         }},
+        {"a card type",
+         [](TWorkflowRig&, TStartChoices& choices) { choices.cardName = kPicOnlyCard; }},
+        {"a speed",
+         [](TWorkflowRig&, TStartChoices& choices) { choices.speed = TBaudRate::br115200; }},
+        // Offline named is a choice, unlike no port named.
+        {"offline", [](TWorkflowRig&, TStartChoices& choices) { choices.comPort = 0; }},
+    };
+    for (const auto& [name, give] : givens) {
+        SCOPED_TRACE(name);
+        TWorkflowRig rig;
+        TStartChoices choices;
+        choices.sampleOnFirstStart = true;
+        give(rig, choices);
+        rig.flows.FormShow(choices);
+        EXPECT_EQ(rig.flows.Snapshot().windowCaption, "Korvex - OffLine");
+        EXPECT_EQ(rig.flows.Snapshot().portHint, "");
+    }
 }
 
 } // namespace
